The Linux device bridge tests leave several promises of the bridge unchecked. The locale is not tested against the real process environment, and nothing pins which signal settings a started program receives. Also untested are a battery that changes while one bridge lives, a data folder that does not exist, a browser launch after a failed one, and empty program arguments. The NaN brightness step follows a value of 1, so it cannot tell "ignored" from "reset". Please cover these cases, so that a regression in what the app really uses is caught. Existing checks must stay.

The file comment says how these tests work: a temporary folder stands in for sysfs, a map for the environment and a recorder for program launches. That keeps the results independent of the machine, and I want to keep it. The price is that what the bridge does without a replacement is hardly exercised. The comment itself counts only two tests that reach the real system, one for the space of a folder and one for a started program.

The clearest gap is the locale. The bridge's options say that an empty environment function means the process environment, and the app probably runs that way. The present checks compare `GetLocale` with expectations for a supplied map, so a mistake in the default lookup would go unnoticed. I clear `options.environment` after `OptionsFor` has filled it and set the real variables instead. The launch recorder stays in place, because nothing in this test should start a browser.

Changing the real environment needs care, since later tests run in the same process. `ScopedLocaleVariables` saves `LC_ALL`, `LC_MESSAGES` and `LANG`, applies the map, and restores the old values in its destructor. A variable that the map leaves out is unset and not left alone, because a developer's own `LC_ALL` would otherwise win over the `LANG` under test. The old value is copied into a string before it is changed, as the pointer from `getenv` may not survive `setenv`.

For example, with `LC_MESSAGES` set to `it_IT` and `LANG` set to `fr_CA.UTF-8`, the answer has to be `it-IT`. With none of the three set it has to be `en-US`. I also keep an empty `LC_ALL` beside `LANG=pt_BR`, because a real environment can hold a variable that is set but empty, and the result there is `pt-BR`.

The second gap is signals. `StartProgram` promises that the child has SIGPIPE at its default and no signal blocked. The present test of started programs looks at an exit code of 0 and at programs that cannot start, and neither says anything about signals. The promise matters because an ignored disposition and a blocked mask both survive exec. A browser started from a process that ignores SIGPIPE would inherit that setting without having asked for it.

To observe this from outside, I let a shell send a signal to itself and then run `exit 7`. If the signal has its default action and is not blocked, the shell dies from it and the wait status reports SIGPIPE or SIGTERM. If the parent's setting leaked through, the shell survives the `kill` and exits with 7, so `WIFSIGNALED` is false and the test stops. Reading the child's signal masks from procfs would be an alternative, but it means parsing hexadecimal masks and reading them before the child exits.

The cases separate the two mechanisms. SIGPIPE ignored checks the disposition, SIGPIPE blocked checks the mask, and SIGTERM blocked shows that the mask is cleared for more than SIGPIPE. One case combines everything, and one changes nothing, so that a shell behaving unexpectedly shows up by itself. `ScopedSignals` restores both settings, and it is alive only around the start and the wait, so assertions run with the normal settings. It uses `pthread_sigmask`, which is the defined call when a process may have several threads.

Starting a program and waiting for it is now needed in more than one place, so `StatusOf` does both and returns the wait status. It reports a failed start or wait as a test failure and returns an empty optional, which the callers assert on before they look at the status. The existing test keeps its explicit `waitpid` sequence, because it goes on to use `pid` and `error` for the failing starts.

The same test gains a check on empty arguments. Comparing two equal texts with `test` cannot show that an empty argument is kept, since `test` with only `=` left also exits 0. With `sh -c 'exit $#'`, the name `sh` and then an empty text, `a b` and another empty text, the exit code is the number of arguments, which must be 3. Dropping the empty ones would give 1, and splitting at the space would give 4. It also shows that a nonzero exit code is not taken for a failed start.

The remaining cases concern a bridge that is asked more than once. The battery check just before the storage test compares a single answer with each expected value, so an answer kept from the first call would pass. The new test uses one bridge and changes the files under it: no supply gives 0.5, a capacity of 80 gives 0.8, then 79 gives 0.79, and after the folder is removed the level is 0.5 again. The declaration of the bridge has no field that looks like a stored level, so I expect each call to read the files.

For storage, the present lines check that `GetStorageSpace` is empty for `/missing/deeper`, but they do not ask `GetAvailableCapcity` about a data folder that is absent. Its documented answer is empty, and a caller must be able to tell that from a full disk with 0 MB. I point `dataPath` at a missing folder and expect no value. The same bridge must still measure the existing folder, which shows that the bad path affects only the question about the data folder.

The browser part ends with a launch that fails and a warning that contains `cannot start xdg-open`. A user would probably try again, so I let the recorder succeed and open another address on the same bridge. I clear the recorded launches first, because the point is the second request. It must return true and pass exactly `xdg-open` and the new address.

The brightness steps contain a check that is weaker than it looks. NaN comes after 3.0, which is clamped to 1.0, and the expected value is 1.0. An implementation that ignores NaN gives 1.0, but so does one that resets to the initial 1.0 or clamps NaN to the upper limit. I keep that step and add NaN after 0.25, where ignoring it gives 0.25 and the two wrong versions give 1.0. NaN after 0.0 must likewise leave 0.0.

All of this stays in the test file and asks nothing new of the bridge. The two POSIX headers `signal.h` and `stdlib.h` have to be included for the signal and environment calls. The file comment also has to change, because four tests now reach the real system and not two. The shell is looked up in `PATH`, as `test` already is, so it is an assumption of the same kind. The expectations rest on the documented promises of the bridge and on the checks already here.

@@ -2,13 +2,15 @@
  * Tests the Linux answers to device questions: battery, storage, locale, hardware names, browser,
  * brightness and time. The bridge gets its surroundings through options, so a temporary folder
  * stands in for sysfs, a map for the environment and a recorder for program launches, and the
- * results do not depend on the machine. Two tests do reach the real system: one asks for the space
- * of a real folder, another starts a real program and waits for it. Time comes from a manual clock
- * that moves only when told to.
+ * results do not depend on the machine. Four tests do reach the real system: one asks for the space
+ * of a real folder, one reads the locale variables of this process, and two start real programs and
+ * wait for them. Time comes from a manual clock that moves only when told to.
  */
 #include "platform/LinuxDeviceBridge.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cmath>
@@ -63,6 +65,75 @@
         return it->second;
     };
     return options;
+}
+
+// Gives this process the locale variables in the map, unsets the ones it leaves out, and puts the
+// old values back at the end of the scope.
+class ScopedLocaleVariables {
+public:
+    explicit ScopedLocaleVariables(const std::map<std::string, std::string>& values) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied before the change, because getenv points into the environment itself.
+            auto& saved = saved_[name];
+            if (const char* old = ::getenv(name)) saved = old;
+            const auto it = values.find(name);
+            Set(name, it == values.end() ? std::nullopt : std::optional<std::string>(it->second));
+        }
+    }
+    ~ScopedLocaleVariables() {
+        for (const auto& [name, value] : saved_) Set(name, value);
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+private:
+    static void Set(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Blocks signals in this thread and, when asked, ignores SIGPIPE in the process; both settings
+// return to what they were at the end of the scope.
+class ScopedSignals {
+public:
+    ScopedSignals(bool ignorePipe, const std::vector<int>& blocked) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, ignorePipe ? &ignore : nullptr, &oldPipe_);
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (const int number : blocked) sigaddset(&mask, number);
+        ::pthread_sigmask(SIG_BLOCK, &mask, &oldMask_);
+    }
+    ~ScopedSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+private:
+    struct sigaction oldPipe_ {};
+    sigset_t oldMask_;
+};
+
+// Starts a real program and waits for it. Gives the wait status; empty, with a test failure, when
+// the program could not be started or waited for.
+std::optional<int> StatusOf(const std::vector<std::string>& argv) {
+    pid_t pid = 0;
+    std::string error;
+    int status = 0;
+    if (!LinuxDeviceBridge::StartProgram(argv, pid, error) || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no status from the program: " << error;
+        return std::nullopt;
+    }
+    return status;
 }
 
 }  // namespace
@@ -110,6 +181,24 @@
     }
 }
 
+TEST(LinuxDeviceBridgeTest, BatteryLevelFollowsTheFilesOnOneBridge) {
+    engine::ManualClock clock;
+    FakeSysfs sysfs;
+    Launches launches;
+    LinuxDeviceBridge bridge(clock, OptionsFor(sysfs, launches));
+    EXPECT_FLOAT_EQ(bridge.GetBatteryLevel(), 0.5f);
+
+    // The battery appears, drains and is taken out while the bridge lives. An answer kept from an
+    // earlier call would be wrong at each step.
+    sysfs.Write("class/power_supply/BAT0/type", "Battery\n");
+    sysfs.Write("class/power_supply/BAT0/capacity", "80\n");
+    EXPECT_FLOAT_EQ(bridge.GetBatteryLevel(), 0.80f);
+    sysfs.Write("class/power_supply/BAT0/capacity", "79\n");
+    EXPECT_FLOAT_EQ(bridge.GetBatteryLevel(), 0.79f);
+    std::filesystem::remove_all(sysfs.dir.path() / "class/power_supply/BAT0");
+    EXPECT_FLOAT_EQ(bridge.GetBatteryLevel(), 0.5f);
+}
+
 TEST(LinuxDeviceBridgeTest, StorageInWholeMegabytesWithoutOverflow) {
     struct statvfs stats {};
     // 1572864 blocks of 4096 bytes are 6442450944 bytes, more than 32 bits can hold, so the
@@ -142,6 +231,14 @@
     ASSERT_TRUE(bridge.GetAvailableCapcity());
     EXPECT_EQ(*bridge.GetAvailableCapcity(), bridge.GetStorageSpace(folder.root())->FreeMB());
     EXPECT_FALSE(bridge.GetStorageSpace(folder.root() + "/missing/deeper"));
+
+    // A data folder that is not there gives no value, which is different from 0 MB on a full disk.
+    // Other folders can still be measured.
+    auto lostOptions = OptionsFor(folder, launches);
+    lostOptions.dataPath = folder.root() + "/missing";
+    LinuxDeviceBridge lostBridge(clock, lostOptions);
+    EXPECT_FALSE(lostBridge.GetAvailableCapcity());
+    EXPECT_TRUE(lostBridge.GetStorageSpace(folder.root()));
 }
 
 TEST(LinuxDeviceBridgeTest, LocaleNamesFromTheEnvironment) {
@@ -179,6 +276,31 @@
         SCOPED_TRACE(c.expected);
         Launches launches;
         LinuxDeviceBridge bridge(clock, OptionsFor(sysfs, launches, c.environment));
+        EXPECT_EQ(bridge.GetLocale(), c.expected);
+    }
+}
+
+TEST(LinuxDeviceBridgeTest, LocaleFromTheProcessEnvironmentByDefault) {
+    struct Case {
+        std::map<std::string, std::string> environment;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{{"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "fr_CA.UTF-8"}}, "de-AT"},
+        {{{"LC_MESSAGES", "it_IT"}, {"LANG", "fr_CA.UTF-8"}}, "it-IT"},
+        {{{"LANG", "fr_CA.UTF-8"}}, "fr-CA"},
+        {{{"LC_ALL", ""}, {"LANG", "pt_BR"}}, "pt-BR"},  // set but empty, as a shell can leave it
+        {{}, "en-US"},
+    };
+    engine::ManualClock clock;
+    FakeSysfs sysfs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ScopedLocaleVariables variables(c.environment);
+        Launches launches;
+        auto options = OptionsFor(sysfs, launches);
+        options.environment = nullptr;  // no replacement, so the bridge asks the process
+        LinuxDeviceBridge bridge(clock, options);
         EXPECT_EQ(bridge.GetLocale(), c.expected);
     }
 }
@@ -258,6 +380,13 @@
     // up in the warning.
     EXPECT_FALSE(bridge.OpenNativeBrowser("https://example.com"));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "cannot start xdg-open"));
+
+    // A failed launch does not stand in the way of the next request on the same bridge.
+    failing.argvs.clear();
+    failing.succeed = true;
+    EXPECT_TRUE(bridge.OpenNativeBrowser("https://example.com/again"));
+    ASSERT_EQ(failing.argvs.size(), 1u);
+    EXPECT_EQ(failing.argvs[0], (std::vector<std::string>{"xdg-open", "https://example.com/again"}));
 }
 
 TEST(LinuxDeviceBridgeTest, StartedProgramsGetTheirArgumentsUnsplit) {
@@ -275,11 +404,50 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
+    // Empty arguments keep their places: after the name "sh" there are three, and the shell exits
+    // with that count. A nonzero exit code is still a successful start.
+    const auto counted = StatusOf({"sh", "-c", "exit $#", "sh", "", "a b", ""});
+    ASSERT_TRUE(counted);
+    ASSERT_TRUE(WIFEXITED(*counted));
+    EXPECT_EQ(WEXITSTATUS(*counted), 3);
+
     // A program that does not exist is reported by the call itself, not by a later exit status,
     // and the message names it.
     EXPECT_FALSE(LinuxDeviceBridge::StartProgram({"zirko-no-such-program"}, pid, error));
     EXPECT_NE(error.find("zirko-no-such-program"), std::string::npos) << error;
     EXPECT_FALSE(LinuxDeviceBridge::StartProgram({}, pid, error));
+}
+
+TEST(LinuxDeviceBridgeTest, StartedProgramsDoNotInheritSignalSettings) {
+    struct Case {
+        const char* name;
+        bool ignorePipe;
+        std::vector<int> blocked;
+        const char* script;
+        int expected;
+    };
+    // The shell sends itself a signal and has to die from it. If the signal were still ignored or
+    // blocked in the child, the shell would go on and exit with 7.
+    const char* const pipe = "kill -s PIPE $$; exit 7";
+    const char* const term = "kill -s TERM $$; exit 7";
+    const std::vector<Case> cases = {
+        {"nothing changed", false, {}, pipe, SIGPIPE},
+        {"SIGPIPE ignored", true, {}, pipe, SIGPIPE},
+        {"SIGPIPE blocked", false, {SIGPIPE}, pipe, SIGPIPE},
+        {"SIGTERM blocked", false, {SIGTERM}, term, SIGTERM},
+        {"ignored and blocked", true, {SIGPIPE, SIGTERM}, pipe, SIGPIPE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<int> status;
+        {
+            const ScopedSignals signals(c.ignorePipe, c.blocked);
+            status = StatusOf({"sh", "-c", c.script});
+        }
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), c.expected);
+    }
 }
 
 TEST(LinuxDeviceBridgeTest, BrightnessIsClampedAndTimeComesFromTheClock) {
@@ -290,9 +458,11 @@
     EXPECT_FLOAT_EQ(bridge.GetScreenBrightness(), 1.0f);
     // The steps run in order on one bridge. Values are clamped to 0 through 1, and NaN needs its
     // own handling: it compares false with everything, so clamping by comparison alone could let
-    // it through.
+    // it through. NaN leaves the brightness as it was. That shows only after a value other than 1,
+    // because after 3.0 a reset to the initial value would give the same answer.
     const std::vector<std::pair<float, float>> steps = {
-        {0.8f, 0.8f}, {-0.5f, 0.0f}, {3.0f, 1.0f}, {std::nanf(""), 1.0f}, {0.25f, 0.25f}};
+        {0.8f, 0.8f}, {-0.5f, 0.0f}, {3.0f, 1.0f}, {std::nanf(""), 1.0f}, {0.25f, 0.25f},
+        {std::nanf(""), 0.25f}, {0.0f, 0.0f}, {std::nanf(""), 0.0f}};
     for (const auto& [set, expected] : steps) {
         bridge.SetScreenBrightness(set);
         EXPECT_FLOAT_EQ(bridge.GetScreenBrightness(), expected) << set;
